The heading of the disk tests promises directories that can't be written and directories that vanish, but no test tries either. Please cover a dataset's directory and an item's directory that refuse writing, and an item directory and the whole backup directory that have disappeared before a backup.

The existing obstacles also need tidying. A mounted file system must be gone when its test ends, even if the test throws. The file size limit must restore the handling of SIGXFSZ, and a limit that can't be set must fail the test instead of going unnoticed.

The heading comment names three kinds of trouble: disks that fill up, directories that can't be written and directories that vanish. The tests deliver the first kind, and they also put regular files where directories belong. Neither of the other two has a test. That matters because a backup runs just before a client deletes data, and a wrong go-ahead in one of these situations loses files.

A file in the way is not the same obstacle as a directory without write permission. With a regular file at `1_A/small`, the path exists but is no directory at all. With permissions taken away, the directory is real and passes any check of its kind, and only the attempt to create something in it fails. Code that merely looks at what a path is would handle the first and miss the second, so I want both pinned down.

The obstacles that exist today are also set up loosely. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. It sets SIGXFSZ to `SIG_IGN` and its destructor only puts the limits back, so the signal stays ignored for every later test in the process. If the limit can't be set, the test still runs, but without the condition it is about.

A concrete case shows this. Suppose the hard limit of the process is `1 << 19` bytes and a test asks for `1 << 20`. `setrlimit` refuses a soft limit above the hard one and returns -1, and today nobody looks at that value. With the result checked by `EXPECT_EQ`, the test fails at the limit itself, with a text saying that it wasn't set, rather than leaving a reader to puzzle over whatever comes later.

I prefer `EXPECT_EQ` in the constructor to an exception. An exception thrown there would mean that the destructor never runs, so the signal handling would again stay changed. A non-fatal check reports the problem, lets construction finish, and the destructor then restores everything. An `ASSERT_` macro is no option, because it returns from the function and a constructor can't use it that way.

The order in the destructor matters slightly. The limits go back first and the previous handler of SIGXFSZ after them. In the reverse order there would be a moment in which the small limit holds while the signal has its default effect again, which is to end the process. The constructor keeps its order for the same reason: the signal is ignored before the limit drops.

The file system test has a similar weakness. It mounts a tmpfs at `disk` and calls `umount` as its last statement. Failed `EXPECT_` checks don't skip that statement, but an exception does, and the calls in between can throw: the workbench reports failures of `addFile` and `setPreference` as `Failure`. The mount would then outlive the test, and the scratch directory that contains it couldn't be removed. An object that owns the mount closes this gap, because its destructor runs on every way out, and as a local of the test it is destroyed before the fixture's scratch directory.

I keep the mount call itself as it is, with the same source name, type and `size=256k` option, and the test is still skipped without the privileges to mount. The result of `umount` stays unchecked, as it is now. Checking it would add a requirement about open handles that has nothing to do with what this test wants to show about a full disk.

For the directories without write permission I need another small obstacle, which removes the write bits and puts the former permissions back on destruction. Restoring them is necessary and not just polite: the scratch directory is deleted recursively at the end, and a directory that refuses writing also refuses the removal of its entries. The destructor uses the overload of `fs::permissions` that takes an `std::error_code`, so it can't throw.

Permissions don't stop root, and tests often run as root in containers. Comparing the user id with 0 would be a guess, since capabilities decide in the end. I ask `::access` with `W_OK` for the directory after the bits are gone. If writing is still possible, the test is skipped with a reason, just as the mount test is skipped when it can't create its own condition.

The first new case creates `1_A/small` in advance and closes it. The documented contract leaves an existing directory as it is, so the file can't be put there and `service({small})` should return `kFileFailure`, 710024. The tree should be the two empty directories and the delete log should be empty. Once the permissions are back, the same call should return 0 and leave `small.txt` with "fits" and one log line. This second half shows that the permissions alone caused the failure.

The second case closes `1_A` while `small` doesn't exist below it. Now a directory has to be made and can't be, so the status should be 1100 rather than 710024, with 1100 as the last entry on the error stack. This is the counterpart of the test in which a file sits at `1_A`, and the tree should hold nothing but `1_A`. The pair of cases separates the two statuses by the level at which writing is refused.

For vanished directories I use two situations. In the first, a run saves `small`, `1_A` is removed, and the same run follows again. It should return 0 and rebuild the tree, and the log, which stays in the top directory, should have the same line twice. In the second, the top directory itself is gone. The interface promises to make a directory with those above it, so the backup should recreate the whole path. I call `backup` directly and without a log there, because when the service opens its log in relation to making the directory still has to be checked, and this case shouldn't depend on it.

Several of these cases expect the same result after `small` is saved: three entries in the tree and one line in the log. I put both into the fixture next to `small`, since they describe what that dataset leaves behind, and the existing check of the log after the failed large file can use the same line. Its expected text stays exactly the same, so no check gets weaker. Everything new remains inside this test program, and the statuses, texts and paths that it expects are ones that the existing tests or the declared contracts already state.

@@ -2,8 +2,10 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <system_error>
 
 #include "tests/delete/backup_world.h"
 
@@ -26,7 +28,13 @@
         revision = world.item("1").revision;
         small = drawing(revision, "small", "small.txt", "fits");
     }
+    // The line that the delete log gets when small is saved.
+    std::string smallLine() const {
+        return "<time>,infodba:1/A;small (Text);" + path("1_A/small/small.txt") + "\n";
+    }
     tag_t revision = NULLTAG, small = NULLTAG;
+    // The backup tree when small alone is saved.
+    const Tree small_tree{{"1_A", "dir"}, {"1_A/small", "dir"}, {"1_A/small/small.txt", "fits"}};
 };
 
 // No file can grow past a size while this lives.
@@ -36,17 +44,63 @@
     // the test process. Only the soft limit is lowered; the hard limit is left as it was, so the
     // destructor can raise it again.
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before_));
         rlimit now = before_;
         now.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &now);
-    }
-    // Puts back the limits read in the constructor.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &now)) << "the limit on a file's size isn't set";
+    }
+    // Puts back the limits and then the handling of the signal, as the constructor found them.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
 
 private:
+    void (*handler_)(int) = SIG_DFL;
     rlimit before_{};
+};
+
+// A file system in memory is mounted at a new directory while this lives.
+class MountedDisk {
+public:
+    MountedDisk(const fs::path& at, const char* options) : at_(at) {
+        fs::create_directory(at_);
+        mounted_ = ::mount("keld_test", at_.c_str(), "tmpfs", 0, options) == 0;
+    }
+    ~MountedDisk() {
+        if (mounted_)
+            ::umount(at_.c_str());
+    }
+    // False without the privileges to mount.
+    bool mounted() const { return mounted_; }
+
+private:
+    const fs::path at_;
+    bool mounted_ = false;
+};
+
+// Nothing can be made in a directory while this lives.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const fs::path& directory)
+        : directory_(directory), before_(fs::status(directory).permissions()) {
+        fs::permissions(
+            directory_,
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    // The scratch place can't be removed unless the directory can be written again.
+    ~ReadOnlyDirectory() {
+        std::error_code ignored;
+        fs::permissions(directory_, before_, ignored);
+    }
+    // False for a user like root, whom permissions don't stop.
+    bool holds() const { return ::access(directory_.c_str(), W_OK) != 0; }
+
+private:
+    const fs::path directory_;
+    const fs::perms before_;
 };
 
 }  // namespace
@@ -73,7 +127,7 @@
                     {"1_A/large", "dir"}}),
               saved());
     // Only the file that was saved gets a line.
-    EXPECT_EQ("<time>,infodba:1/A;small (Text);" + path("1_A/small/small.txt") + "\n", deleteLog());
+    EXPECT_EQ(smallLine(), deleteLog());
     // With room again the same list goes through.
     EXPECT_EQ(0, service({small, large, after}));
     // The second run writes all 3 << 20 bytes.
@@ -103,10 +157,10 @@
 
 TEST_F(BackupDisk, AFullFileSystemIsAFailureThatLosesNothing) {
     const fs::path disk = place / "disk";
-    fs::create_directory(disk);
     // Mounting needs privileges; without them the test is skipped. A 256 KiB file system can't
     // hold the 1 MiB file made below.
-    if (::mount("keld_test", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
+    const MountedDisk tiny(disk, "size=256k");
+    if (!tiny.mounted())
         GTEST_SKIP() << "no file system can be mounted here; the limit on a file's size stands in";
     const tag_t large = drawing(revision, "large", "large.txt", std::string(1 << 20, 'x'));
     // Points the backup at the small file system, so the files and the log both go there.
@@ -116,7 +170,6 @@
     EXPECT_FALSE(fs::exists(disk / "1_A/large/large.txt"));
     // The line for small.txt reaches the log on the full disk.
     EXPECT_THAT(readFile(disk / "delete_infodba.log"), HasSubstr("small.txt\n"));
-    ::umount(disk.c_str());
 }
 
 TEST_F(BackupDisk, AFileInTheDirectorysPlaceIsAFailureAndStays) {
@@ -129,6 +182,22 @@
     EXPECT_EQ("", deleteLog());
 }
 
+TEST_F(BackupDisk, ADirectoryThatCannotBeWrittenIsAFailureUntilItCanBe) {
+    fs::create_directories(top / "1_A/small");
+    {
+        const ReadOnlyDirectory shut(top / "1_A/small");
+        if (!shut.holds())
+            GTEST_SKIP() << "permissions don't stop this user";
+        EXPECT_EQ(kFileFailure, service({small}));
+        EXPECT_EQ((Tree{{"1_A", "dir"}, {"1_A/small", "dir"}}), saved());
+        EXPECT_EQ("", deleteLog());
+    }
+    // Nothing but the permissions stood in the way.
+    EXPECT_EQ(0, service({small}));
+    EXPECT_EQ(small_tree, saved());
+    EXPECT_EQ(smallLine(), deleteLog());
+}
+
 TEST_F(BackupDisk, AFileInTheParentsPlaceIsADirectoryThatCannotBeMade) {
     // A file takes the place of the item directory, so that directory can't be made and the
     // service returns 1100, the status CreateAndCheckSubDir gives for a directory it can't make.
@@ -139,6 +208,17 @@
     EXPECT_EQ(1100, stack().back().status);
 }
 
+TEST_F(BackupDisk, AParentThatCannotBeWrittenIsADirectoryThatCannotBeMade) {
+    // The item directory is there, but the one for small can't be made in it.
+    fs::create_directory(top / "1_A");
+    const ReadOnlyDirectory shut(top / "1_A");
+    if (!shut.holds())
+        GTEST_SKIP() << "permissions don't stop this user";
+    EXPECT_EQ(1100, service({small}));
+    EXPECT_EQ((Tree{{"1_A", "dir"}}), saved());
+    EXPECT_EQ(1100, stack().back().status);
+}
+
 TEST_F(BackupDisk, AFileInTheTopDirectorysPlaceIsADirectoryThatCannotBeMade) {
     // The top directory itself becomes a file, so the delete log inside it can't be opened either.
     fs::remove_all(top);
@@ -148,3 +228,19 @@
     EXPECT_THAT(world.lines("E"),
                 Contains("The delete log " + path("delete_infodba.log") + " can't be opened"));
 }
+
+TEST_F(BackupDisk, ADirectoryThatVanishedBetweenRunsIsMadeAgain) {
+    EXPECT_EQ(0, service({small}));
+    fs::remove_all(top / "1_A");
+    EXPECT_EQ(0, service({small}));
+    EXPECT_EQ(small_tree, saved());
+    // The log lies beside the item directory and keeps the line of the first run.
+    EXPECT_EQ(smallLine() + smallLine(), deleteLog());
+}
+
+TEST_F(BackupDisk, ATopDirectoryThatVanishedIsMadeWithThoseBelowIt) {
+    // Without a log, whose place has vanished too.
+    fs::remove_all(top);
+    EXPECT_EQ(0, backup(small, revision));
+    EXPECT_EQ(small_tree, saved());
+}
